Sharpen the tests for how touches are routed through the UI. The table of routing cases compares only the click counts of two buttons. When neither button clicks, a wrong hit object or a wrong click target goes unnoticed. The table also leaves out a later canvas lying on top, an image inside a button, and a panel or button that alone stops taking touches. We also want coverage for a cancelled touch on a button, slider and scroll view, for two fingers on different buttons, and for movement below the drag threshold. Keep the existing checks.

The parameterised routing test changes the hierarchy, taps the centre of the screen and compares `frontClicks` and `backClicks` with the row. That is a good check of the visible outcome, but it says little when both numbers are 0. `PanelNotInteractableRefuses` and `DisabledButtonSwallowsTheTap` both expect 0 and 0, and so would a tap that hit nothing whatsoever. The comment above the first of these rows says that refusing is not the same as letting through, yet the numbers alone cannot show which object did the refusing.

`UiSystem` already answers the questions I need. `hitTest` returns the topmost object that takes touches, `clickTargetAt` returns the component a tap would click, and `clickCount` counts the clicks delivered so far. Each of them should agree with what the tap did. I therefore extend the table, so that every row checks the real tap and these queries against the same hierarchy.

The only new value a row needs is the name of the object hit. The expected click target follows from the counts: the front button if `frontClicks` is 1, the back button if `backClicks` is 1, and null otherwise. The expected `clickCount` is the sum of the two. Storing either of them in the row as well would allow a row to contradict itself, so I derive both inside the test. I put the name last in `RoutingCase`, which leaves the order of the existing values in each row as it is.

The order inside the test matters. `hitTest` and `clickTargetAt` lay the canvases out before they answer. If they ran before the tap, they could hide a failure of the frame's own layout to notice the change made by `setUp`. So the tap and the two existing count checks stay first, and the queries come afterwards. `hitTest` may return null when something is broken, and for that reason its result gets an `ASSERT_NE` before `name()` is called on it.

Take `DisabledButtonSwallowsTheTap` as an example. Today the row passes on 0 and 0 alone. If a regression made the disabled button transparent to touches, the tap would land on the panel behind it, the counts would still be 0 and 0, and the test would still pass. With the object name in the row, the hit must be "OK", so the same regression gives "Front" and fails. The row also requires a null click target and a `clickCount` of 0.

The row `NonTargetsDoNotBlock` carries a comment with two claims that its own setup does not exercise: turning off only the panel's `raycastTarget` leaves the button able to take the tap, and turning off only the button's leaves the panel covering the back. I give each claim its own row. The first expects 1 and 0 with "OK" hit, and the second expects 0 and 0 with "Front" hit. In the second case the object name is what separates a covering panel from a tap that got lost.

Two further rows cover documented routing rules that the table misses. A touch goes from the widget hit up its hierarchy to the first `PointerHandler`, so an image placed inside the button must still click that button while being the object hit itself. Canvases with equal sort order stack in hierarchy order, so a canvas created later must cover everything on the first one. An image without a handler on that later canvas takes the tap, and both buttons stay silent.

The child image can be built directly in the row's lambda through `Object::world()`, and its default size is enough to cover the centre. The second canvas needs the `fill` helper of `UiFixture`, which is protected and therefore out of reach for a lambda outside the class. A small public method on `RoutingTest` does that work, next to `frontGroup`, which exists for the same kind of use. I prefer this to making the base fixture's helpers public, because that would touch a header other tests probably rely on.

The table can only express a tap, meaning a press and a release by one finger at one point. The test for releasing away from the pressed button is written out separately for that reason, and cancellation belongs beside it. `InputSystem` has `touchCancel`, and a cancelled touch must end the press without counting as a release on the button. The new test checks `isPressed` before and after, expects no clicks, and then taps again with the same finger id. That last tap must bring `frontClicks` to 1, which shows that nothing of the cancelled press remains.

Two fingers need their own test because each one has to remember its own press. Finger 1 presses at `kCentre` and finger 2 at (10, 10), which is over the back button. After one frame both buttons are pressed. Lifting finger 1 gives 1 front click and 0 back clicks, while the back button stays pressed. Lifting finger 2 then gives 1 and 1. An event system that kept a single shared press would fail at one of these steps.

Cancellation also matters for controls that respond while the finger is still down. A slider has already taken its value from the drag, so a cancel must neither undo that value nor announce it again. With whole numbers on, a finger at 390 gives 2.5, which rounds to 3. At 440 the value is still 3, and at 640 it becomes 5. The listener must have heard 3 and 5 before the cancel and exactly the same list afterwards.

For the scroll view, I move the finger in two steps from 360 to 460 and then cancel. The content must stay 100 pixels up, `isDragging` must return to false, and the button under the finger must not click. I use two steps rather than one because I do not want the test to depend on whether the frame that starts a drag also applies its movement. That detail is not what this case is about.

The drag threshold is the other boundary between a tap and a drag. `UiSystem::kDefaultDragThreshold` is 10 pixels. I raise the threshold to 50 and drag 40 pixels, which has to count as a click and leave the content at 0. Then I restore the default and drag 100 pixels, which has to scroll by 100 and leave `clicks` at 1. Staying well clear of the limit on both sides avoids asserting whether a movement of exactly the threshold starts a drag, since the interface does not say.

All of this stays within the test code, and the checks that exist today keep their expected values. What still has to be confirmed by running is that a cancelled touch ends the press and the drag as I expect. `UiSystem::up` takes a `released` flag, so cancellation probably shares the path of an ordinary release and only omits the click. If one of these cases fails, it points to a stuck control that a player would notice, and the expectation should not be weakened to fit it.

@@ -44,6 +44,14 @@
         return g ? *g : front->object().add<PanelGroup>();
     }
 
+    // Lays a second canvas over the first one. Its full-screen image has no handler above it, so
+    // it can only swallow touches.
+    void coverWithCanvas() {
+        Object& overlay = world->createObject("Overlay");
+        overlay.add<Canvas>();
+        fill<Image>(overlay, "Cover");
+    }
+
     Button* back = nullptr;
     Image* front = nullptr;
     Button* frontButton = nullptr;
@@ -60,6 +68,9 @@
     std::function<void(RoutingTest&)> setUp;
     int frontClicks;
     int backClicks;
+    // The name of the object under the tap. It tells a refused tap from one that went elsewhere,
+    // which the counts cannot do when both are 0.
+    const char* hit;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) {
@@ -73,19 +84,29 @@
     tap(kCentre);
     EXPECT_EQ(frontClicks, GetParam().frontClicks);
     EXPECT_EQ(backClicks, GetParam().backClicks);
+
+    // The queries lay the canvases out themselves, so they come after the tap: the tap has to
+    // notice the changed hierarchy without their help.
+    Object* hit = ui->hitTest(kCentre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), GetParam().hit);
+    Button* target = GetParam().frontClicks ? frontButton : GetParam().backClicks ? back : nullptr;
+    EXPECT_EQ(ui->clickTargetAt(kCentre), target);
+    EXPECT_EQ(ui->clickCount(),
+              static_cast<uint64_t>(GetParam().frontClicks + GetParam().backClicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hierarchy, RoutingCases,
     ::testing::Values(
-        RoutingCase{"TopmostTakesIt", [](RoutingTest&) {}, 1, 0},
+        RoutingCase{"TopmostTakesIt", [](RoutingTest&) {}, 1, 0, "OK"},
         RoutingCase{"PanelNotBlockingLetsItThrough",
-                    [](RoutingTest& fx) { fx.frontGroup().blocksTouches = false; }, 0, 1},
+                    [](RoutingTest& fx) { fx.frontGroup().blocksTouches = false; }, 0, 1, "Back"},
         // Refusing is not the same as letting through: the panel still covers the back.
         RoutingCase{"PanelNotInteractableRefuses",
-                    [](RoutingTest& fx) { fx.frontGroup().interactable = false; }, 0, 0},
+                    [](RoutingTest& fx) { fx.frontGroup().interactable = false; }, 0, 0, "OK"},
         RoutingCase{"DisabledButtonSwallowsTheTap",
-                    [](RoutingTest& fx) { fx.frontButton->interactable = false; }, 0, 0},
+                    [](RoutingTest& fx) { fx.frontButton->interactable = false; }, 0, 0, "OK"},
         RoutingCase{"InnerGroupIgnoringParentsIsInteractable",
                     [](RoutingTest& fx) {
                         fx.frontGroup().interactable = false;
@@ -94,9 +115,9 @@
                         PanelGroup& own = fx.frontButton->object().add<PanelGroup>();
                         own.ignoreParentGroups = true;
                     },
-                    1, 0},
+                    1, 0, "OK"},
         RoutingCase{"InactivePanelIsNotThere",
-                    [](RoutingTest& fx) { fx.front->object().setActive(false); }, 0, 1},
+                    [](RoutingTest& fx) { fx.front->object().setActive(false); }, 0, 1, "Back"},
         RoutingCase{"NonTargetsDoNotBlock",
                     [](RoutingTest& fx) {
                         // Both images have to be let through. With only the panel's off the button
@@ -105,7 +126,23 @@
                         fx.front->raycastTarget = false;
                         fx.frontButton->object().get<Image>()->raycastTarget = false;
                     },
-                    0, 1}),
+                    0, 1, "Back"},
+        RoutingCase{"NonTargetPanelLeavesItsButton",
+                    [](RoutingTest& fx) { fx.front->raycastTarget = false; }, 1, 0, "OK"},
+        RoutingCase{"NonTargetButtonLeavesThePanel",
+                    [](RoutingTest& fx) {
+                        fx.frontButton->object().get<Image>()->raycastTarget = false;
+                    },
+                    0, 0, "Front"},
+        // The image is hit, and the touch then climbs from it to the button it belongs to.
+        RoutingCase{"ChildImageClicksItsButton",
+                    [](RoutingTest& fx) {
+                        Object& parent = fx.frontButton->object();
+                        parent.world().createObject("Label", &parent).add<Image>();
+                    },
+                    1, 0, "Label"},
+        RoutingCase{"LaterCanvasCoversBoth", [](RoutingTest& fx) { fx.coverWithCanvas(); }, 0, 0,
+                    "Cover"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RoutingTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -119,6 +156,40 @@
     EXPECT_FALSE(frontButton->isPressed());
     EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(RoutingTest, CancelledTouchLetsGoWithoutClicking) {
+    input().touchDown(1, kCentre);
+    frame();
+    EXPECT_TRUE(frontButton->isPressed());
+    input().touchCancel(1);
+    frame();
+    EXPECT_FALSE(frontButton->isPressed());
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    // Nothing of the cancelled press is left to disturb the same finger's next tap.
+    tap(kCentre);
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(RoutingTest, TwoFingersEachClickTheButtonTheyPressed) {
+    input().touchDown(1, kCentre);
+    input().touchDown(2, {10, 10});  // over the back button alone
+    frame();
+    EXPECT_TRUE(frontButton->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    // Lifting one finger must leave the other one's press alone.
+    input().touchUp(1, kCentre);
+    frame();
+    EXPECT_FALSE(frontButton->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    input().touchUp(2, {10, 10});
+    frame();
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(RoutingTest, ClickTargetAndProgrammaticClickFollowTheSameRouting) {
@@ -294,6 +365,23 @@
     frame();
     EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
     EXPECT_FLOAT_EQ(fillArea.anchorMax.x, 1.0f);
+}
+
+TEST_F(SliderTest, CancelledDragKeepsTheValueItReached) {
+    slider->wholeNumbers = true;
+    input().touchDown(1, {140 + 250, 360});  // 2.5 rounds up to 3
+    frame();
+    // 440 gives 3 again and stays silent; 640 is the middle of the track and gives 5.
+    for (float x : {440.0f, 640.0f}) {
+        input().touchMove(1, {x, 360});
+        frame();
+    }
+    EXPECT_EQ(heard, (std::vector<float>{3, 5}));
+    // The cancel neither takes the value back nor announces it a second time.
+    input().touchCancel(1);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_EQ(heard, (std::vector<float>{3, 5}));
 }
 
 TEST_F(UiFixture, ToggleFlipsOnTapShowsItsGraphicAndReportsTheState) {
@@ -365,6 +453,34 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 100.0f / 600.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, MovementBelowTheDragThresholdIsStillATap) {
+    ui->setDragThreshold(50);
+    drag({640, 360}, {640, 400});  // still on the button, which reaches up to 410
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentWidget->anchoredPosition.y, 0, 0.01f);
+    // With the usual threshold a longer movement scrolls and adds no click.
+    ui->setDragThreshold(UiSystem::kDefaultDragThreshold);
+    drag({640, 360}, {640, 460});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentWidget->anchoredPosition.y, 100, 0.01f);
+}
+
+TEST_F(ScrollTest, CancelledDragLeavesTheContentWhereItIs) {
+    input().touchDown(1, {640, 360});
+    frame();
+    EXPECT_FALSE(scroll->isDragging());  // a press alone is not a drag yet
+    for (float y : {410.0f, 460.0f}) {
+        input().touchMove(1, {640, y});
+        frame();
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    input().touchCancel(1);
+    frame();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(contentWidget->anchoredPosition.y, 100, 0.01f);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtItsEnds) {
     drag({640, 360}, {640, 160});  // pulling the top down past the start
     EXPECT_NEAR(contentWidget->anchoredPosition.y, 0, 0.01f);
